The tests for records changed at another desk cover one foreign change, one refused Modify, and a second Modify that overwrites it knowingly. They never check what happens when the other desk changes the record again after the refusal. A Modify that let everything through once the user had been warned would pass, and would silently lose that later change. For every kind of change already covered, pin down that the later change is refused and reported too, with the editor kept open. A commit that only moves the modification time must not cause a further refusal.

The existing test for a foreign change has two steps after the other desk commits. The first Modify must show the box in `c.changedText`, leave the stored row as the other desk wrote it and keep the editor on the record. The second Modify must show no box and store this desk's values. Between those two clicks nothing happens in the book, and that is the gap.

The rule the program promises is narrower than "the second Modify always wins". The UI state keeps what each editor read of its record, and after a refusal it holds the record as it was at that moment, so that the next Modify overwrites that version knowingly. Permission to overwrite therefore belongs to one version of the record, not to the editor session. If the other desk commits again, the version the user was told about no longer exists.

The present checks cannot tell this rule from a weaker one. Suppose Modify set a "warned already" flag on the first refusal and skipped the comparison afterwards. The first click would still give the changed box, and the second would still give box 0 and the expected row. The test would pass, although a change made between the clicks would be lost without a word.

A concrete sequence shows the difference. The other desk commits its change with the modification time `2024-03-01 11:00:00`, and Modify is refused. The other desk then sets the name to `Later` with the time `2024-03-01 12:00:00`, and this desk clicks Modify again. Under the rule, the box is `c.changedText` again, the name in the book is still `Later` and the modification time is still 12:00:00. Under the weaker version the box is 0 and the name is the one held in the editor. The present test never creates that situation, whereas the new one fails there on the box, the row and the time.

I run the sequence over the whole `kChangeCases` table and not over one reservation. The UI state keeps separate records of what was read for reservations, services and table categories, so the three editors probably have their own refusal paths, and one of them could go wrong alone. Looping over the table also means that a case added to it later gets both tests at no extra cost.

The later change could be a new member of `ChangeCase`, with its own expected row. I prefer to set the name to `Later` for every case. Services, table categories and reservations all have a name, so one statement fits the three tables. The expected row is then read from the book right after the other desk's commit and compared with the row after the refused click. That states directly that Modify wrote nothing, and the table needs no extra columns.

Reading the expected value from the book could make a check empty if the later statement had failed. That does not happen silently, because `Other` reports a failing statement as a test failure on both kinds of book. The helper also compares the modification time with the literal `2024-03-01 12:00:00`, so a later commit that never landed is caught there as well.

The refusal is now checked three times: once in the existing test and twice in the new one. I move its checks into `ExpectModifyRefused`, which clears the recorded boxes, clicks Modify and then makes the same checks as today: the box, the row, the modification time and the editor that stays open. For a reservation that still includes the panel, the current id and the state shown from the book. No check is lost on the way. Because two refusals now fail on the same lines of the helper, it adds a trace with the modification time expected, which tells a reader which of them went wrong.

The helper is a free function taking the test object, like the other small helpers of this file that receive a `ChangedElsewhereTest*`. It needs only `Stored`, `StoredInt` and `ClickZone`, which the class already exposes to such functions. Its expected row comes in already expanded, so it need not know the seeded name or capacity.

After the second refusal the new test has the other desk commit once more, this time setting only the modification time, to 13:00:00. The fields kept for comparison leave the modification time out, and the store says why: it counts whole seconds and cannot tell a change reliably. So the next Modify must go through with box 0. This guards the opposite error, in which a refused Modify refreshes what it holds in a way that makes any later commit look like a change, and the user is refused again for nothing.

That last click also shows that the typing survived two refusals. The row it leaves is the same one that the existing test expects from its second Modify, since the other desk's later name is overwritten by what the editor holds. In the new test, however, it is the third Modify that gets there, so the name `afterSecondModify` would mislead. I call the member `afterOverwrite` and reword its comment. The entries of the table are initialised by position, so they stay as they are.

Each pass of these loops ends by deleting the window, dropping the database when the book is on the server, clearing `book` and resetting the global state. Two tests spell this out today, and a third copy would make it easy for one to drift. I put it into `CloseBook` on the fixture, in the same order: the window goes before the database it is connected to, and the state is reset last. The fixture's `TearDown` needs no change, because it drops a database only while `book` is not empty, and `CloseBook` empties it.

On a SQLite file the passes share one path, so names and capacities overwritten in one pass remain for the next. The new test reads `name` and `capacity` after opening the book and before anything is typed, exactly as the existing one does, so its expectations follow whatever the previous pass left. On the server each pass gets a new database and the question does not arise.

The new test should therefore pin down three things for each case: a change made after the refusal is refused and reported in its turn, the book keeps that change untouched, and a commit that alters no compared field lets the next Modify overwrite. The existing test keeps its own job, the plain sequence where nothing happens after the refusal. The comment at the head of the file says today that a second Modify then overwrites, without any condition, so I add the condition there.

@@ -1,7 +1,9 @@
 // Another desk changes a record while it is open in this window's editor:
 // this window's Modify writes nothing over that change and says so, keeping
-// what was typed, and a second Modify then overwrites it knowingly. A new
-// reservation is not added onto a service another desk deleted meanwhile.
+// what was typed, and a second Modify then overwrites it knowingly, unless
+// the record was changed once more since: that change is refused and told in
+// its turn. A new reservation is not added onto a service another desk
+// deleted meanwhile.
 //
 // Each case runs on a SQLite file, the other desk being a connection of its
 // own on the same file, and on a book on the tests' PostgreSQL server, the
@@ -57,6 +59,18 @@
     }
 
 public:
+    // Closes the window and gives the book up, so that the next case of a
+    // loop starts from a state of its own.
+    void CloseBook()
+    {
+        delete dlg;
+        dlg = nullptr;
+        if (GetParam().server)
+            DropTestDatabase(book);
+        book.clear();
+        ResetGlobalState();
+    }
+
     // One statement committed by the other desk, through a connection of its own.
     void Other(const std::string& sql)
     {
@@ -102,7 +116,7 @@
     const char* otherChange;                         // the other desk's SET
     const char* row;                                 // the fields compared, as one text
     const char* afterOther;                          // row once the other desk committed
-    const char* afterSecondModify;                   // row once this desk's second Modify committed
+    const char* afterOverwrite;                      // row once this desk's Modify overwrote it knowingly
     int* editId;                                     // the editor's record, null for the panel
 };
 
@@ -174,6 +188,31 @@
     if (at != std::string::npos)
         text.replace(at, 10, capacity);
     return text;
+}
+
+// Clicks Modify on a record another desk changed: the book must keep `row`
+// and `modification` as that desk left them, and the editor its record.
+void ExpectModifyRefused(ChangedElsewhereTest* t, const ChangeCase& c, int id, const std::string& row,
+                         const std::string& modification)
+{
+    SCOPED_TRACE("changed elsewhere at " + modification);
+    std::string where = std::string(" FROM ") + c.table + " WHERE id=" + std::to_string(id);
+    PlatformResetBoxes();
+    t->ClickZone(ui.buttonZones, kCmdModify);
+
+    // Nothing written over the other desk's change, and the user told.
+    EXPECT_EQ(PlatformLastBoxText(), c.changedText);
+    EXPECT_EQ(t->Stored(std::string("SELECT ") + c.row + where), row);
+    EXPECT_EQ(t->Stored("SELECT modification" + where), modification);
+    // The editor stays on the record.
+    if (c.editId == nullptr) {
+        EXPECT_EQ(ui.panel, Panel::EditReservation);
+        EXPECT_EQ(ui.currentReservationId, id);
+        // The state is stored at once, not typed: the panel shows the book's.
+        EXPECT_EQ(ui.reservationStatus, t->StoredInt("SELECT COALESCE(status, 0)" + where));
+    } else {
+        EXPECT_EQ(*c.editId, id);
+    }
 }
 
 TEST_P(ChangedElsewhereTest, ModifyAfterAnotherDesksChangeWritesNothingThenOverwritesKnowingly)
@@ -191,39 +230,54 @@
         c.type(this);
         Other("UPDATE " + table + " SET " + c.otherChange + ", modification='2024-03-01 11:00:00' WHERE id=" +
               std::to_string(id));
-        PlatformResetBoxes();
-        ClickZone(ui.buttonZones, kCmdModify);
-
-        // Nothing written over the other desk's change, and the user told.
-        EXPECT_EQ(PlatformLastBoxText(), c.changedText);
-        EXPECT_EQ(Stored(std::string("SELECT ") + c.row + where), Expand(c.afterOther, name, capacity));
-        EXPECT_EQ(Stored("SELECT modification" + where), "2024-03-01 11:00:00");
-        // The editor stays on the record, with what was typed.
-        if (c.editId == nullptr) {
-            EXPECT_EQ(ui.panel, Panel::EditReservation);
-            EXPECT_EQ(ui.currentReservationId, id);
-            // The state is stored at once, not typed: the panel shows the book's.
-            EXPECT_EQ(ui.reservationStatus, StoredInt("SELECT COALESCE(status, 0)" + where));
-        } else {
-            EXPECT_EQ(*c.editId, id);
-        }
+        ExpectModifyRefused(this, c, id, Expand(c.afterOther, name, capacity), "2024-03-01 11:00:00");
 
         // Modify again: told once, it now overwrites knowingly.
         PlatformResetBoxes();
         ClickZone(ui.buttonZones, kCmdModify);
         EXPECT_EQ(PlatformLastBoxText(), 0);
-        EXPECT_EQ(Stored(std::string("SELECT ") + c.row + where), Expand(c.afterSecondModify, name, capacity));
+        EXPECT_EQ(Stored(std::string("SELECT ") + c.row + where), Expand(c.afterOverwrite, name, capacity));
         if (c.editId == nullptr)
             EXPECT_EQ(ui.panel, Panel::DayList);
         else
             EXPECT_EQ(*c.editId, kNothingEdited);
 
-        delete dlg;
-        dlg = nullptr;
-        if (GetParam().server)
-            DropTestDatabase(book);
-        book.clear();
-        ResetGlobalState();
+        CloseBook();
+    }
+}
+
+// Being told of one change allows overwriting that change alone.
+TEST_P(ChangedElsewhereTest, ModifyAfterALaterChangeSinceTheRefusalIsRefusedAgain)
+{
+    for (const ChangeCase& c : kChangeCases) {
+        SCOPED_TRACE(c.what);
+        OpenBook(DurandSql(1));
+        std::string table = c.table;
+        int id = MinLiveId(this, c.table);
+        std::string update = "UPDATE " + table + " SET ";
+        std::string byId = " WHERE id=" + std::to_string(id);
+        std::string from = " FROM " + table + byId;
+        std::string row = std::string("SELECT ") + c.row + from;
+        std::string name = Stored("SELECT name" + from);
+        std::string capacity = table == "RESOURCES" ? Stored("SELECT capacity" + from) : "";
+
+        c.open(this);
+        c.type(this);
+        Other(update + c.otherChange + ", modification='2024-03-01 11:00:00'" + byId);
+        ExpectModifyRefused(this, c, id, Expand(c.afterOther, name, capacity), "2024-03-01 11:00:00");
+
+        // The user was not told of this one yet.
+        Other(update + "name='Later', modification='2024-03-01 12:00:00'" + byId);
+        ExpectModifyRefused(this, c, id, Stored(row), "2024-03-01 12:00:00");
+
+        // A commit that leaves the fields as they were is no change to tell.
+        Other(update + "modification='2024-03-01 13:00:00'" + byId);
+        PlatformResetBoxes();
+        ClickZone(ui.buttonZones, kCmdModify);
+        EXPECT_EQ(PlatformLastBoxText(), 0);
+        EXPECT_EQ(Stored(row), Expand(c.afterOverwrite, name, capacity));
+
+        CloseBook();
     }
 }
 
@@ -262,12 +316,7 @@
         EXPECT_EQ(ui.panel, Panel::DayList);
         EXPECT_EQ(Stored("SELECT name || '|' || comment FROM RESERVATIONS WHERE id=" + std::to_string(id)),
                   "Durand|window terrace");
-        delete dlg;
-        dlg = nullptr;
-        if (GetParam().server)
-            DropTestDatabase(book);
-        book.clear();
-        ResetGlobalState();
+        CloseBook();
     }
 }
 
